The comparison screen tests repeat the same knowledge in several places. The three random draws behind a problem are written out twice, each time with the shift from a number to its choice index. The check that a posed problem shows its two numbers and hides its sign is also spelled twice, and the leading blank of the right and wrong counters is typed into every expectation. Please give each of these one home, so that a change in how the screen draws or displays them needs one correction. Every present check must stay as strict as it is.

The fixture's constructor pushes three fractions into `t.random`: one for the left number, one for the right number and one for the background colour. The second test needs a second problem after "avanti", so it pushes the same three-part list by hand as `fractionFor(1 - 1, 999)`, `fractionFor(999 - 1, 999)` and 0.7. The order of the draws, the range of 999 and the subtraction of one therefore live in two places. The odd-looking `1 - 1` is there only because the caller has to do the fixture's conversion itself.

The expectations have the same problem. Both tests check `number(0)`, `number(1)` and the hidden `sign()` for a freshly posed problem, once from the values in the `Case` and once from string literals. The counters are compared with " 1", " 2" and " 3" as literals, and in the loop over wrong buttons with `" %1"` and `arg`. The leading blank is a detail of how the screen writes its counters, yet it appears in every one of those expectations.

I start with the draws. A member `script(left, right, colour)` holds the single `push`, and the constructor calls it between setting the fallback and opening the screen. The existing comment about the first two draws and `fractionFor` describes exactly this function, so I place the function directly under that comment and give the constructor a short comment of its own. The order inside the constructor matters: the fractions have to be queued before `t.open` runs, because opening the screen poses the first problem and consumes them.

The values handed to the random source do not change. For the second problem the present lines push 0.5/999, 998.5/999 and 0.7. With `script(1, 999, 0.7)` the function computes `fractionFor(0, 999)` and `fractionFor(998, 999)`, which are the same two fractions, and passes 0.7 through. The constructor's default colour of 0.2 also stays where it is, so neither test sees a different background.

For the counters I add a small function, `counted(n)`, that returns a blank followed by the number. It stands outside the fixture, because it depends on nothing in a screen and both the fixture and the tests use it. `counted(2)` gives " 2", the literal the first test compares with today, and `counted(wrongs)` gives what the loop builds with `arg`. I considered making `right()` and `wrong()` return integers instead, but parsing would most likely accept a caption without the blank, and that would quietly loosen the checks. Comparing complete strings keeps them as strict as they are.

Two checking members then cover the groups that repeat. `expectCounters(rights, wrongs)` compares both captions, and `expectPosed(left, right)` compares the two numbers and requires the sign to be hidden. I keep `expectPosed` to those three checks, because they are what both tests verify about a new problem. The second test also checks that `next()` is disabled and that the three buttons are enabled at that point. The first test does not check either right after opening, so moving them into the shared function would add expectations to a change that should only remove repetition.

Moving expectations into a function has a cost: googletest reports the line inside the function, not the line of the call. I accept it here because each checking member is called only once in each test body. In the first test that body runs once per `Case`, and the existing `SCOPED_TRACE` already names the pair of numbers. In the second test the only `expectCounters` call is the one after the locked buttons are clicked, and the only `expectPosed` call is the one for 1 against 999. A failure can therefore still be traced to one step without further trace messages.

This is also why I do not use `expectCounters` everywhere. After the three wrong clicks, the second test looks only at the wrong counter, and after choosing `Greater` it looks only at the right one. The final step likewise checks only that the right counter reaches 2. Those expectations stay separate and use `counted`. Checking the other counter there would mean stating something the test does not claim today, such as what the right counter shows before any right answer.

One small difference is the order of the checks after "avanti". At present the background colour is compared between the numbers and the hidden sign, whereas now the sign is checked together with the numbers and the colour follows. None of these reads changes the screen, and all of them are `EXPECT` checks that let the test continue, so the order cannot affect the outcome. The comment announcing 1 against 999 and the colour 0.7 goes, since the call to `script` states the same values.

No new test case is needed, because the behaviour under test is the same. What has to hold is that each old expectation still has a counterpart with the same expected value. For the case 500 against 50, the numbers are still compared with "500" and "50", the wrong counter with " 1" and " 2" in the loop, and the final pair with " 1" and " 2". The sound counts of 3 and 4, the locked buttons and the colour for 0.7 are checked as before.

@@ -11,16 +11,24 @@
 // Indices of the three sign buttons in the Comando array.
 enum { Greater = 0, Less = 1, Equal = 2 };
 
+// What a counter shows for n: a blank, then the number.
+QString counted(int n) { return QStringLiteral(" %1").arg(n); }
+
 struct ComparisonScreen
 {
     TestApp t;
 
     // The first two draws give the left and right numbers, where fractionFor(n − 1, 999) yields n
     // in 1 to 999, and the third gives the background colour.
+    void script(int left, int right, double colour)
+    {
+        t.random.push({fractionFor(left - 1, 999), fractionFor(right - 1, 999), colour});
+    }
+    // Opens the screen with its first problem scripted.
     ComparisonScreen(int left, int right, double colour = 0.2)
     {
         t.random.setFallback(0.0);  // praise sounds are drawn too
-        t.random.push({fractionFor(left - 1, 999), fractionFor(right - 1, 999), colour});
+        script(left, right, colour);
         t.open(QStringLiteral("FormMM"));
     }
     // EtNumero 0 and 1 are the left and right numbers; Label3 shows the sign, which stays hidden
@@ -32,6 +40,20 @@
     QString right() const { return t.find<QLabel>(QStringLiteral("EtichettaEsatti"))->text(); }
     QString wrong() const { return t.find<QLabel>(QStringLiteral("EtichettaErrati"))->text(); }
     void choose(int i) { t.click(QStringLiteral("Comando"), i); }
+
+    // Both counters, after so many right and so many wrong clicks.
+    void expectCounters(int rights, int wrongs) const
+    {
+        EXPECT_EQ(right(), counted(rights));
+        EXPECT_EQ(wrong(), counted(wrongs));
+    }
+    // A problem just posed: its two numbers are shown and its sign is still hidden.
+    void expectPosed(int left, int right) const
+    {
+        EXPECT_EQ(number(0), QString::number(left));
+        EXPECT_EQ(number(1), QString::number(right));
+        EXPECT_FALSE(sign()->isVisible());
+    }
 };
 
 // Each wrong sign is clicked first and adds one to the wrong counter while "avanti" stays locked;
@@ -42,21 +64,18 @@
     for (const Case c : {Case{500, 50, Greater, ">"}, Case{50, 500, Less, "<"}, Case{7, 7, Equal, "="}}) {
         SCOPED_TRACE(testing::Message() << c.left << " vs " << c.right);
         ComparisonScreen s(c.left, c.right);
-        EXPECT_EQ(s.number(0), QString::number(c.left));
-        EXPECT_EQ(s.number(1), QString::number(c.right));
-        EXPECT_FALSE(s.sign()->isVisible());
+        s.expectPosed(c.left, c.right);
         int wrongs = 0;
         for (int i = 0; i < 3; ++i)
             if (i != c.sign) {
                 s.choose(i);
                 ++wrongs;
-                EXPECT_EQ(s.wrong(), QStringLiteral(" %1").arg(wrongs));
+                EXPECT_EQ(s.wrong(), counted(wrongs));
                 EXPECT_FALSE(s.next()->isEnabled());
             }
         s.choose(c.sign);
-        EXPECT_EQ(s.right(), QStringLiteral(" 1"));
         // Two of the three buttons are wrong in every case, so two wrongs are counted.
-        EXPECT_EQ(s.wrong(), QStringLiteral(" 2"));
+        s.expectCounters(1, 2);
         EXPECT_TRUE(s.sign()->isVisible());
         EXPECT_EQ(s.sign()->text(), QString::fromLatin1(c.caption));
         EXPECT_TRUE(s.next()->isEnabled());
@@ -68,11 +87,11 @@
     ComparisonScreen s(500, 50);
     for (int k = 0; k < 3; ++k)
         s.choose(Less);
-    EXPECT_EQ(s.wrong(), QStringLiteral(" 3"));
+    EXPECT_EQ(s.wrong(), counted(3));
     // Each wrong click plays one sound, so three clicks give three.
     EXPECT_EQ(s.t.player.played.size(), 3);
     s.choose(Greater);
-    EXPECT_EQ(s.right(), QStringLiteral(" 1"));
+    EXPECT_EQ(s.right(), counted(1));
 
     // After the right sign all three buttons are locked, and clicking them changes no counter. The
     // fourth sound is the one from the right answer.
@@ -80,22 +99,18 @@
         EXPECT_FALSE(s.button(i)->isEnabled());
         s.choose(i);
     }
-    EXPECT_EQ(s.right(), QStringLiteral(" 1"));
-    EXPECT_EQ(s.wrong(), QStringLiteral(" 3"));
+    s.expectCounters(1, 3);
     EXPECT_EQ(s.t.player.played.size(), 4);
 
-    // The next problem scripts 1 against 999 and the colour 0.7.
-    s.t.random.push({fractionFor(1 - 1, 999), fractionFor(999 - 1, 999), 0.7});
+    s.script(1, 999, 0.7);
     s.t.click(QStringLiteral("BottoneAvanti"));
-    EXPECT_EQ(s.number(0), QStringLiteral("1"));
-    EXPECT_EQ(s.number(1), QStringLiteral("999"));
+    s.expectPosed(1, 999);
     EXPECT_EQ(s.t.current()->background(), TestApp::colourFor(0.7));
-    EXPECT_FALSE(s.sign()->isVisible());
     EXPECT_FALSE(s.next()->isEnabled());
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(s.button(i)->isEnabled());
     s.choose(Less);
-    EXPECT_EQ(s.right(), QStringLiteral(" 2"));
+    EXPECT_EQ(s.right(), counted(2));
 }
 
 } // namespace
